The real start test writes its own quenfold-menu.plist under the home folder and leaves it there. Anyone who runs the test from their own account loses the menu settings they had, and finds the test's icon and shortcuts in their place.

A run should give back the settings file that was there before, and leave no settings file where there was none. The earlier settings should also survive a run that dies half-way, and come back with the next complete run. The test should further check that the start leaves the settings file as it found it.

The start test builds its folder from QDir::homePath(), opens quenfold-menu.plist in it with QIODevice::WriteOnly and writes the settings constant. That open mode truncates whatever the file held, and nothing in the test keeps the earlier contents or puts them back. With a throwaway home folder this does no harm. From a developer's own account the path is probably the one that their installed menu reads, so a test run quietly replaces real settings.

Take a person whose file says menuIconID = 5 and has a few shortcuts of its own. Under the present lines the file holds the test's text after the run, with menuIconID = 3, F1 for the palette and F5 for cleaner A, and the old text is gone. Under the new lines the old file is renamed to quenfold-menu.plist.before-test, the test's text takes its place while the test runs, and at the end the test's file is removed and the old one is renamed back, so menuIconID is 5 again. If there was no file, the test's file is just removed.

I considered pointing HOME at a temporary folder, which would avoid the person's file altogether. But HOME steers more than this one path: the connection to the display may depend on an authority file there, and this test needs a real desktop. Changing the environment for the whole process could make the test fail for reasons that have nothing to do with the start. Looking after the one file that the test overwrites is narrower and leaves the start with the same path and the same contents as today.

Keeping the old contents in memory would be shorter, but it fails in the case that matters most. This test runs the complete agent against a real host, and if that crashes, no destructor runs and the memory is lost. A rename keeps the old file on disk at every moment. It also moves the file itself instead of copying its text, so its permissions survive, and so does a symbolic link, if the settings are one.

The work goes into a small class, BorrowedSettingsFile, whose destructor gives the file back. The test uses ASSERT_TRUE in several places, and each of these returns early when it fails, so a clean-up at the end of the body would be skipped exactly when something goes wrong. The destructor covers those returns as well. It reports a failed removal or a failed rename with EXPECT_TRUE, because a person whose settings did not come back should hear about it.

Two states need care. If setting the old file aside fails, write returns false before _isBorrowed is set, and the destructor then touches nothing, so the person's file stays where it is. If a file is already set aside when write begins, an earlier run did not reach its end. The file in place is then taken for that run's, it is overwritten, and the older one that was set aside comes back at the end. The price is that settings changed by hand between the crash and the next run are lost. I accept that, because refusing to run would leave the test failing until somebody tidied the folder.

The present lines also ignore the result of file.write, so a full disk would show up only later, as missing hot keys in the journal. The new write compares the number of bytes written with the size of the contents and flushes the file, and the test asserts the result before it makes the host. The Data folder that mkpath makes stays behind, as it does now; an empty folder changes nobody's settings.

Since the class can read the file back, the start test can also check that the settings file still holds the text of settings after applicationMain has returned. This follows from the journal: NotingHost notes each write through the file manager as "write" with the file's name, and the exact list that the test expects has no such entry. The journal only covers writes that go through that service, though, whereas the new check looks at the file itself. It has to run inside the test body, before the destructor gives the file back.

The giving back deserves a test of its own, because a mistake there would destroy the very thing it protects. It works in a QTemporaryDir and needs no host, so the rule that the process-wide objects are made once is not affected. One borrower writes "before" into the empty folder, and a second one then borrows the same path with settings. When the second ends, the first must read "before" again, and when the first ends, the folder must be empty. That pins down both outcomes, a file that was there and a file that was not, and the empty folder shows that no file set aside remains. The comment above the start test says that this is one test, so I narrow it to the start.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/ApplicationMain.h"
@@ -28,16 +31,49 @@
   "palette-shortcut" = {"keycode" = 122; "uuid" = "palette-shortcut";};
 };})";
 
-// The process-wide objects are made once in a process and never let go of the host, so this is one
-// test.
+/// The settings file of a folder, for the length of a test. One that is there already is set aside
+/// on disk, where it outlasts even a crash, and is given back at the end.
+class BorrowedSettingsFile {
+ public:
+  explicit BorrowedSettingsFile(const QString& folder)
+      : _path(folder + "/quenfold-menu.plist"), _aside(_path + ".before-test") {}
+  ~BorrowedSettingsFile() {
+    if (!_isBorrowed) return;
+    EXPECT_TRUE(QFile::remove(_path));
+    EXPECT_TRUE(!QFile::exists(_aside) || QFile::rename(_aside, _path));
+  }
+  BorrowedSettingsFile(const BorrowedSettingsFile&) = delete;
+  BorrowedSettingsFile& operator=(const BorrowedSettingsFile&) = delete;
+
+  bool write(const QByteArray& contents) {
+    // With one set aside already, an earlier run did not reach its end, and the file in place is
+    // that run's.
+    if (!QFile::exists(_aside) && QFile::exists(_path) && !QFile::rename(_path, _aside))
+      return false;
+    _isBorrowed = true;
+    QFile file(_path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+  QByteArray contents() const {
+    QFile file(_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QString _path;
+  QString _aside;
+  bool _isBorrowed = false;
+};
+
+// The process-wide objects are made once in a process and never let go of the host, so the start is
+// one test.
 TEST(RealStart, GoesThroughItsStepsInTheirOrder) {
   // The settings file is written where the start reads it, before the host exists.
   const QString folder = QDir::homePath() + "/.local/share/group.org.quenfold/Data";
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile file(folder + "/quenfold-menu.plist");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(settings);
-  file.close();
+  BorrowedSettingsFile settingsFile(folder);
+  ASSERT_TRUE(settingsFile.write(settings));
 
   ASSERT_TRUE(LinuxHost::desktop().isAvailable);
   // Made once with new and never deleted, so the host outlives the test.
@@ -69,11 +105,29 @@
                            "log Warning: Could not accurately determine frontmost application!",
                            "status item", "status item's menu", "not highlighted",
                            "image qfmenu-icon03, a template", "enabled", "no services provider"));
+  // The settings are read, never rewritten.
+  EXPECT_EQ(settingsFile.contents().toStdString(), settings);
   // The start also sets this default to true.
   EXPECT_EQ(host.services().userDefaults.standardUserDefaults().objectForKey(
                 "NSApplicationCrashOnExceptions"),
             Value(true));
   EXPECT_TRUE(host.services().statusBar.availability().isAvailable);
+}
+
+TEST(BorrowedSettingsFile, GivesBackWhatWasThere) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    BorrowedSettingsFile before(folder.path());
+    ASSERT_TRUE(before.write("before"));
+    {
+      BorrowedSettingsFile during(folder.path());
+      ASSERT_TRUE(during.write(settings));
+      EXPECT_EQ(during.contents().toStdString(), settings);
+    }
+    EXPECT_EQ(before.contents().toStdString(), "before");
+  }
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
